The channel export tests check the bytes of a successful export, but say little about what else an export does to the folder. When an empty channel list or a refused write meets a file from an earlier export, that file should survive untouched. No test would notice if it were emptied or removed. A stray temporary file, or damage to another card's export in the same folder, would also go unnoticed. Please cover these outcomes in the tests, since users export repeatedly into one folder and could lose a good list. The program's behaviour must not change.

The tests around `ExportChannelList` look at one path at a time. The replacement test puts 5000 bytes of `o` at `out.csv`, exports over them and compares the result with `readWholeFile`. The empty-list test and the refused-write test both end with `std::filesystem::exists` returning false for the path they used. None of these endings looks at the rest of the folder, and the last two start from a path where no file exists.

That starting point is the real weakness. An empty list is documented to write nothing and succeed, and a failed atomic write is documented to leave the previous file as it was. Both promises matter most when a previous file exists. If an empty export deleted whatever is at its path, the present check would still pass, because `none.csv` is absent before and after the call. The same holds for a refused export that removes the old file before it reports the error.

The second gap concerns leftovers. The atomic writer works through a temporary file beside the target and must remove it on every failure. `exists(denied)` answers only for the name `denied.csv`, so a temporary file under another name would go unnoticed. I need the names in the folder, and the tests need them in a fixed order, because a directory iterator promises none. A small helper, `namesBeside`, takes the path of the exported file, lists its parent folder and sorts the names. It needs `<algorithm>` for `std::sort`, while `<filesystem>` is already included.

I let the helper take a file path instead of the `TempDir` object, because every test already holds the path it exports to. It returns `Lines`, so an expectation reads as `Lines{"out.csv"}` or `Lines{}`, and a mismatch should print the unexpected names. Counting the directory entries would be shorter, but a bare count does not say which file is the stray one. Calling `exists` on a guessed temporary name would tie the test to a naming scheme that the writer is free to change.

In the replacement test, one more expectation says that `out.csv` is the only name left. Beside it I want a case with two cards in one folder, named through `suggestedExportFileName` as the save dialog would name them. Card `40-110-021` is exported with `ch1` and `ch2`, card `43-002-005` with `r1c1`, and then the first card again with `ch1` alone. The first file must then read `40-110-021\r\nch1\r\n`, the second must still read `43-002-005\r\nr1c1\r\n`, and the folder must hold exactly those two files.

For the empty list, I keep the present check and add that the folder is empty. A separate test then exports `ch1` for `40-110-021` first and calls the export again with `{}` on the same path. The bytes must still be `40-110-021\r\nch1\r\n`. Under the present lines, an export that truncates an existing file on an empty list goes unseen. Under the new lines, the comparison fails, because it finds an empty file where those bytes are expected.

Bytes alone do not prove that nothing was written, since a rewrite with identical content would look the same. `filesWrittenSoFar` counts the files this process has replaced, so I read it before the empty export and expect the same value afterwards. I prefer it to a modification time, which can stay equal within one clock tick. The tests in this binary probably run one after another, so no other writer should move the counter between the two reads.

For the refused write, the existing seam `setWriteFaultForTesting` is enough. The new test exports `ch1` and `ch2` for `40-110-021`, makes the seam return `ENOSPC`, and tries to export `43-002-005` over the same file. The message must contain the path and `std::strerror(ENOSPC)`, and the file must still read `40-110-021\r\nch1\r\nch2\r\n`. I choose `ENOSPC` because a full disk is the case where losing the old list hurts most, and the neighbouring test already uses `EACCES`.

While the fault is set, I also export an empty list. It must succeed with an empty error, because it has nothing to write and so should never reach the fault. I store both messages before checking them and clear the fault first, in the same order as the neighbouring test, so the checks run with the seam already reset. After that, the same export of `43-002-005` must go through and replace the file, which shows that the earlier refusal leaves nothing behind that blocks a retry.

Every existing expectation stays, and only the tests change. The new expectations rest on what the export and the atomic writer already promise, so they should hold for the program as it stands. I leave out read-only files and symbolic links: the outcome there can depend on the account that runs the tests or on the platform, and that would make the checks less dependable than the promises they are meant to guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names in the folder that holds `path`, sorted: a stray temporary file
+// shows among them.
+Lines namesBeside(const std::string& path) {
+    Lines names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every line, the last included, ends in CR LF; nothing else is written.
 TEST(ChannelExport, BytesPerLine) {
@@ -75,6 +88,20 @@
     ASSERT_EQ(writeFileAtomic(path, std::string(5000, 'o')).error, "");
     EXPECT_EQ(ExportChannelList(path, "43-002-005", {"r1c1", "r1c2"}).error, "");
     EXPECT_EQ(readWholeFile(path), "43-002-005\r\nr1c1\r\nr1c2\r\n");
+    EXPECT_EQ(namesBeside(path), Lines{"out.csv"});
+}
+
+// Exporting a card again replaces its own file and no other in the folder.
+TEST(ChannelExport, EachCardKeepsItsOwnFile) {
+    testing::TempDir dir;
+    const std::string first = dir.file(suggestedExportFileName("40-110-021"));
+    const std::string second = dir.file(suggestedExportFileName("43-002-005"));
+    ASSERT_EQ(ExportChannelList(first, "40-110-021", {"ch1", "ch2"}).error, "");
+    ASSERT_EQ(ExportChannelList(second, "43-002-005", {"r1c1"}).error, "");
+    EXPECT_EQ(ExportChannelList(first, "40-110-021", {"ch1"}).error, "");
+    EXPECT_EQ(readWholeFile(first), "40-110-021\r\nch1\r\n");
+    EXPECT_EQ(readWholeFile(second), "43-002-005\r\nr1c1\r\n");
+    EXPECT_EQ(namesBeside(first), (Lines{"40-110-021.csv", "43-002-005.csv"}));
 }
 
 // Export after a failed open writes the card name and the two error lines.
@@ -95,6 +122,19 @@
     const std::string path = dir.file("none.csv");
     EXPECT_EQ(ExportChannelList(path, "40-110-021", {}).error, "");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesBeside(path), Lines{});
+}
+
+// Nor does it empty, rewrite or remove the file of an earlier export.
+TEST(ChannelExport, EmptyListKeepsAnOlderFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.csv");
+    ASSERT_EQ(ExportChannelList(path, "40-110-021", {"ch1"}).error, "");
+    const auto written = filesWrittenSoFar();
+    EXPECT_EQ(ExportChannelList(path, "40-110-021", {}).error, "");
+    EXPECT_EQ(filesWrittenSoFar(), written);
+    EXPECT_EQ(readWholeFile(path), "40-110-021\r\nch1\r\n");
+    EXPECT_EQ(namesBeside(path), Lines{"out.csv"});
 }
 
 // The original kept quiet about a file it could not write; the message names
@@ -113,6 +153,26 @@
     EXPECT_NE(message.find(denied), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(denied));
+    EXPECT_EQ(namesBeside(denied), Lines{});  // no temporary file either
+}
+
+// A refused export leaves the earlier file as it was, and a later one succeeds.
+TEST(ChannelExport, FailedExportKeepsAnOlderFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.csv");
+    ASSERT_EQ(ExportChannelList(path, "40-110-021", {"ch1", "ch2"}).error, "");
+    setWriteFaultForTesting([](const std::string&) { return ENOSPC; });
+    const std::string message = ExportChannelList(path, "43-002-005", {"r1c1"}).error;
+    const std::string emptyList = ExportChannelList(path, "43-002-005", {}).error;
+    setWriteFaultForTesting(nullptr);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(emptyList, "");  // nothing to write, so nothing to fail
+    EXPECT_EQ(readWholeFile(path), "40-110-021\r\nch1\r\nch2\r\n");
+    EXPECT_EQ(namesBeside(path), Lines{"out.csv"});
+
+    EXPECT_EQ(ExportChannelList(path, "43-002-005", {"r1c1"}).error, "");
+    EXPECT_EQ(readWholeFile(path), "43-002-005\r\nr1c1\r\n");
 }
 
 }  // namespace
